The main window opens at its computed first size on each start, so anyone who enlarges, moves or maximizes it has to do so again every run. When the application has been given settings, the main window should reopen with the geometry it had when it was last closed. The first run, runs without settings, and the window shown when the store cannot be opened should size themselves as they do now.

`createWindow()` sizes the window from `firstWindowSize()` when there is a primary screen, and otherwise from `defaultWidth` and `defaultHeight`. It then sets the minimum size, and nothing at that point looks at an earlier run. On the way out, `eventFilter()` reacts to the window's `QEvent::Close` only by calling `saveBeforeQuitting()`, which concerns the records, so the geometry is lost there. The class already accepts a `QSettings` for the window's remembered choices, so the place to keep the geometry exists.

I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing a width and a height. A plain size would lose the position, and for a maximized window it would record the maximized size as the normal one. Qt's byte array carries the normal geometry along with the maximized state, and restoring it lets Qt fit the result to the screens present. The value goes under a new key, `window/geometry`, so no existing setting changes meaning. The key and two small helpers are local to the source file, because nothing else needs them.

Restoring comes after the existing sizing and after `setMinimumSize()`. The computed size is therefore still the fallback: if no geometry is stored, or Qt refuses the stored bytes, the window keeps the size it was just given. Saving happens on the close event, before `saveBeforeQuitting()`. That call may put a question to the person when the save fails, and the window's geometry should be recorded whatever the answer is. Writing on every resize or move would also work, but it would touch the settings constantly for a value that matters only at the next start.

Both sides require `m_settings` and `m_loader.isReady()`. The failure window is a different window with little in it, and it can also belong to a second copy that found the data folder in use, so it should neither take over nor overwrite the main window's geometry. Callers that create the window without settings get exactly the sizing they get today. If the records turn out to be unreadable later, the loader probably still counts as ready, and recording the geometry of that window is harmless.

Take a large screen and a person who resizes the window to 1300 by 800 and closes it. Today the next start goes back to the first size, which the header describes as the default of 1080 by 720, made smaller only to fit. With the new lines the close stores the geometry and the next start opens at 1300 by 800 where it was, provided the screen still has room. With an empty settings file, `value()` yields an empty byte array, `restoreGeometry()` is not called, and the result is the first size as before. A test should resize and close a window, then create another over the same settings and compare sizes. It should also pin that unusable stored bytes leave the first size, and that a failed store writes no geometry.

@@ -38,6 +38,23 @@
     return urls;
 }
 
+// The setting that remembers the main window's size, position and maximized state.
+constexpr const char* windowGeometryKey = "window/geometry";
+
+// Gives the window the geometry it was last closed with. Without one (the first run),
+// or with one Qt cannot use, the window keeps the size it has.
+void restoreWindowGeometry(QMainWindow& window, const QSettings& settings)
+{
+    const QByteArray geometry = settings.value(windowGeometryKey).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+void rememberWindowGeometry(const QMainWindow& window, QSettings& settings)
+{
+    settings.setValue(windowGeometryKey, window.saveGeometry());
+}
+
 } // namespace
 
 ApplywrightApp::ApplywrightApp(
@@ -86,6 +103,9 @@
     else
         window->resize(defaultWidth, defaultHeight);
     window->setMinimumSize(minimumWidth, minimumHeight);
+    // The failure window neither takes the main window's geometry nor replaces it.
+    if (m_settings && m_loader.isReady())
+        restoreWindowGeometry(*window, *m_settings);
 
     ContentView* content = nullptr;
     if (m_loader.isReady()) {
@@ -272,8 +292,12 @@
 
 bool ApplywrightApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && watched == m_window)
+    if (event->type() == QEvent::Close && watched == m_window) {
+        // Before the save, which may stop to ask a question.
+        if (m_settings && m_loader.isReady())
+            rememberWindowGeometry(*m_window, *m_settings);
         saveBeforeQuitting(m_window);
+    }
     // The window's first frame is drawn once this paint and its children's are done.
     // The records are read meanwhile: a read beside the painting holds the frame up
     // less than one beside the window's construction, and the first rows come as soon.
